A source database of an older version can lack a whole reference table, or lack a column that identifies that table's records. The SQL that checks references and marks the key map's entries names the source's copy regardless, so the server rejects the statement, and the result for all the other relations is lost with it. These statements should stay valid for such a source. A row's non-NULL reference to that table should count as naming a record missing in the source, and no map entry of that table should be marked as the same. The SQL for complete sources must not change.

The checks in this namespace compare a reference of the row `d` against two databases, the source and the destination. They already allow for an older source in one respect: `sameContentOf()` reads the source's record `s` through `KvtSql::rowOf(sourceTables, ...)`, so a content column the source lacks reads as NULL instead of being named. That tolerance ends at the content columns.

The gap is in the rest of the subquery. `mismatchOf()` and `mismatchTest()` both put `targetTable(source, r.target)` into the FROM clause and match `s` through `KvtRelations::names()`, whatever `sourceTables` says. `markSame()` does the same for the map's entries. The header describes `KvtSql::Columns` as holding no columns for a table the database lacks, so a missing table is an expected state of the data. For such a source, the text names a table that does not exist. If the table exists without its `ID`, or a zones table lacks `DetTypeId`, the text names an unknown column instead.

Either way, the server refuses the whole statement. That is worse than one bad relation, because `insertedRows()` collects the tests of all its relations into a single SELECT, and `countInserted()` probably works the same way. One absent table therefore costs the answer for the relations that could be checked. The merge and the run report both run these two statements, and the key map runs `markSame()` for its tables, so the failure can surface in each of those places.

The right answer for this case already exists. `Mismatch` has the number 1, `MissingInSource`, for a reference that names no record of its own source, and a source without the table certainly has no such record. The key map follows the same rule: its header says that a row naming an identifier without an entry is counted as mismatched. Giving 1 here keeps the two ways of checking consistent.

I first need a test for whether the source can identify a record of the target at all. The new helper `sourceIdentifies()` takes the row from `KvtSql::rowOf()` and asks whether every column of `KvtRelations::identifier()` is present in it. An empty column list has none of them, so a missing table and a missing identifying column are caught by the same condition. I prefer this to checking only for an empty list, because a table without its `ID` breaks the statement just as surely.

Going through `rowOf()` also keeps the case of unread columns apart. Its declaration says that a table whose columns were not read is treated as described, meaning that every column is taken to be there. Such a table passes the test, and its statement still names the source's copy as it does today. One thing still has to be checked: `readColumns()` should leave an empty list for a table the database lacks, as the comment on `Columns` suggests, and not omit the table. If it omitted the table, `rowOf()` would probably treat it as described, and the new condition would not apply.

When the test fails, the lookup in the source becomes a subquery that is valid and returns no row: `SELECT 1 FROM DUAL WHERE FALSE`. This fits because the checks are already built from EXISTS. The CASE in `mismatchOf()` keeps its branches and their order, and the empty subquery simply leads to the correct one. I include `FROM DUAL` because some MySQL versions do not accept a WHERE without a FROM.

An obvious alternative is to drop the relation from the statement when its table is missing. That would make the SQL valid, but it would also report such references as good, which hides exactly what the check is for. Another is to leave the decision to the callers. Then the merge, the run report and the key map would each need the same condition, while `sourceTables` is already passed into the functions that build the text.

`mismatchOf()` and `mismatchTest()` currently spell out the same pair of records twice, once by concatenation and once by `arg()`. The comment in `mismatchTest()` promises that it is true exactly when the CASE gives a non-zero number. With a special case in play, two copies could easily drift apart, so I will build the pair in a single function, `sameRecord()`, and have both use it. It takes over the work of `sameContentOf()`, which then has no purpose of its own. For a source that has the table, the resulting text is the same as now, including the aliases `s` and `x` and the order of the conditions.

`markSame()` joins under the alias `d` instead of `x` and matches on the map's columns, so I will not force it through `sameRecord()`. It gets a short branch of its own that returns the UPDATE with `WHERE FALSE`. That statement runs and marks nothing, which matches the function's rule that an entry is marked only when both records exist. Returning an empty string would be a poor substitute, because the key map passes the text straight to its `run()`, and an empty query would probably fail there.

Take a row whose `Result` is 7 and a source whose entry for `tnResults` is an empty list. At present, the test selects from the source's results table joined to the destination's, and the server rejects it because the first table does not exist. With the change, the test reads `NOT EXISTS (SELECT 1 FROM DUAL WHERE FALSE)` behind the check for NULL, which is true for 7, so the row is selected. In the CASE, the first branch fails, `NOT EXISTS` of the source's record holds, and the number is 1. If `Result` is NULL, the test is false and the CASE gives 0, as the NULL rule requires.

The second example is a source whose zones table has `ID` but no `DetTypeId`. The present text compares `s.DetTypeId` and fails on the unknown column. Under the new condition, one of the two identifying columns is absent, so a non-NULL `ZoneID` gives 1, while a relation to a table that the source does have is still compared record by record. The number stays 1 even when the destination lacks the zone too, because the source branch comes before the destination branch.

The destination needs no such treatment here. Its rows are read with `Row::described()`, which by its declaration stands for the database the merge writes into, where every column is there. I leave the lookup for number 2 and the destination's side of the pair as they are, so a destination without a table still produces a server error, as it should.

Tests should fix the texts as well as the meaning. For a source with full columns, and for one whose columns were not read, `countInserted()`, `insertedRows()` and `markSame()` should give the same strings as before. With an empty list for one target, none of the three should name the source's copy of that table, while the other relations keep their full subqueries. A zones list without `DetTypeId` deserves its own case. Against a server, a non-NULL reference to the absent table should be counted and listed with 1, and a NULL one should be neither.

@@ -5,7 +5,10 @@
  * markSame() flags the entries whose two records agree, and readMap() reads every entry back.
  * translation() joins a source row to the maps, one alias per relation, for translated values and
  * a mismatch flag. countInserted() and insertedRows() re-check rows already in the destination
- * within an ID range bound as :after and :last.
+ * within an ID range bound as :after and :last. A source of an older version may lack a reference
+ * table, or a column that identifies its records: the checks then do not name the source's copy,
+ * every reference to it that is not NULL counts as missing in the source, and markSame() marks
+ * no entry.
  */
 #include "KvtReferenceSql.h"
 
@@ -27,6 +30,27 @@
 QString targetTable(const QString &database, kvtTableName target)
 {
     return PSqlIdentifier::qualified(database, KvtTable::of(target).name);
+}
+
+// False when the source has no copy of the target table, or one without a column that identifies
+// its records: the server would refuse a statement that looks a record up there.
+bool sourceIdentifies(kvtTableName target, const KvtSql::Columns &sourceTables)
+{
+    // A table the source lacks has no columns, so the identifying ones are absent too. A table
+    // whose columns were not read is taken as described and passes.
+    const KvtSql::Row row = KvtSql::rowOf(sourceTables, target, QStringLiteral("s"));
+    const QStringList identifier = KvtRelations::identifier(target);
+    for (const QString &name : identifier) {
+        if (!row.has(name))
+            return false;
+    }
+    return true;
+}
+
+// A subquery without rows, for an EXISTS on a record the source cannot have.
+QString noRecord()
+{
+    return QStringLiteral("SELECT 1 FROM DUAL WHERE FALSE");
 }
 
 // The record the row `d` names, in `database`, aliased `alias`.
@@ -40,13 +64,23 @@
                                  column(QStringLiteral("d"), r.column));
 }
 
-// The source's record s and the destination's x have the same content.
-QString sameContentOf(const KvtRelation &r, const KvtSql::Columns &sourceTables)
-{
+// A pair of records, the source's s and the destination's x, both named by d's reference and
+// equal in content; if such a pair exists, the reference is good.
+QString sameRecord(const KvtRelation &r, const QString &source, const KvtSql::Columns &sourceTables,
+                   const QString &destination)
+{
+    if (!sourceIdentifies(r.target, sourceTables))
+        return noRecord();
+    const QString part = column(QStringLiteral("d"), QStringLiteral("DetTypeId"));
+    const QString value = column(QStringLiteral("d"), r.column);
     // s is read with only the columns the source's copy of the target actually has (sourceTables),
     // x with the described columns.
-    return sameContent(r.target, KvtSql::rowOf(sourceTables, r.target, QStringLiteral("s")),
-                       KvtSql::Row::described(QStringLiteral("x")));
+    const QString content = sameContent(r.target, KvtSql::rowOf(sourceTables, r.target, QStringLiteral("s")),
+                                        KvtSql::Row::described(QStringLiteral("x")));
+    return QStringLiteral("SELECT 1 FROM %1 s JOIN %2 x ON %3 WHERE %4 AND %5")
+        .arg(targetTable(source, r.target), targetTable(destination, r.target), content,
+             KvtRelations::names(r.target, QStringLiteral("s"), part, value),
+             KvtRelations::names(r.target, QStringLiteral("x"), part, value));
 }
 
 // Mismatch number of one relation of the row `d`.
@@ -54,24 +88,17 @@
                    const QString &destination)
 {
     const QString value = column(QStringLiteral("d"), r.column);
-    // A pair of records, one per database, both named by d's reference and equal in content; if
-    // such a pair exists, the reference is good.
-    const QString sameRecord = QStringLiteral("SELECT 1 FROM ") + targetTable(source, r.target) + QStringLiteral(" s JOIN ")
-                               + targetTable(destination, r.target) + QStringLiteral(" x ON ")
-                               + sameContentOf(r, sourceTables)
-                               + QStringLiteral(" WHERE ")
-                               + KvtRelations::names(r.target, QStringLiteral("s"),
-                                                     column(QStringLiteral("d"), QStringLiteral("DetTypeId")), value)
-                               + QStringLiteral(" AND ")
-                               + KvtRelations::names(r.target, QStringLiteral("x"),
-                                                     column(QStringLiteral("d"), QStringLiteral("DetTypeId")), value);
+    // Where the source identifies no record of the target, every reference but NULL gives 1.
+    const QString inSource = sourceIdentifies(r.target, sourceTables)
+                                 ? namedRecord(r, source, QStringLiteral("s"))
+                                 : noRecord();
     // The branches are tested in order and yield Mismatch's numbers. A NULL reference or a
     // same-content pair gives 0. Otherwise a record absent from the source gives 1, even if the
     // destination lacks it too. Otherwise one absent from the destination gives 2, and two
     // existing records of different content give 3.
     return QStringLiteral("CASE WHEN %1 IS NULL OR EXISTS (%2) THEN 0 WHEN NOT EXISTS (%3) THEN 1 "
                           "WHEN NOT EXISTS (%4) THEN 2 ELSE 3 END")
-        .arg(value, sameRecord, namedRecord(r, source, QStringLiteral("s")),
+        .arg(value, sameRecord(r, source, sourceTables, destination), inSource,
              namedRecord(r, destination, QStringLiteral("x")));
 }
 
@@ -80,14 +107,10 @@
 {
     const QString value = column(QStringLiteral("d"), r.column);
     // True exactly when mismatchOf() would give a non-zero number, written without the CASE so it
-    // can filter rows in a WHERE.
-    return QStringLiteral("(%1 IS NOT NULL AND NOT EXISTS (SELECT 1 FROM %2 s JOIN %3 x ON %4 WHERE %5 AND %6))")
-        .arg(value, targetTable(source, r.target), targetTable(destination, r.target),
-             sameContentOf(r, sourceTables),
-             KvtRelations::names(r.target, QStringLiteral("s"),
-                                 column(QStringLiteral("d"), QStringLiteral("DetTypeId")), value),
-             KvtRelations::names(r.target, QStringLiteral("x"),
-                                 column(QStringLiteral("d"), QStringLiteral("DetTypeId")), value));
+    // can filter rows in a WHERE. Both look for the same pair, so they also agree on a source
+    // that identifies no record of the target.
+    return QStringLiteral("(%1 IS NOT NULL AND NOT EXISTS (%2))")
+        .arg(value, sameRecord(r, source, sourceTables, destination));
 }
 
 QString insertedRange(const QString &destination, const QString &table)
@@ -183,7 +206,10 @@
 {
     // An entry is marked only when the source record named by (src_part, src_id) and the
     // destination record named by (dst_part, dst_id) both exist and their content agrees;
-    // otherwise same is left as it is.
+    // otherwise same is left as it is. A source that identifies no record of the target has no
+    // such record, so the statement marks nothing.
+    if (!sourceIdentifies(target, sourceTables))
+        return QStringLiteral("UPDATE ") + map + QStringLiteral(" m SET m.same = 1 WHERE FALSE");
     return QStringLiteral("UPDATE ") + map + QStringLiteral(" m SET m.same = 1 WHERE EXISTS (SELECT 1 FROM ")
            + targetTable(source, target) + QStringLiteral(" s JOIN ") + targetTable(destination, target)
            + QStringLiteral(" d ON ")
@@ -255,7 +281,8 @@
                      const KvtSql::Columns &sourceTables, const QString &destination, const QString &table)
 {
     // The row's ID comes first, named ID, then one Mismatch number per relation, named after its
-    // column.
+    // column. A relation to a table the source lacks keeps its column and gives MissingInSource
+    // wherever the reference is not NULL.
     QStringList kinds{KvtSql::named(QStringLiteral("d.ID"), QStringLiteral("ID"))};
     QStringList tests;
     for (const KvtRelation &r : relations) {
